The motion tests for the credits model and cards, the second greetings card and the tumbling cube compare the drawn geometry with the expected faces at a single elapsed time each. A single time cannot tell the right rate from another rate or a fixed pose that happens to give the same value there, so such a mistake would pass. We want the geometry of these three tests also checked at a second, earlier time where every moving term is well away from zero. The existing checks must stay as strict, and a failure should say which time it belongs to.

The three tests I am concerned with have the same shape. Each sets one constant, `kElapsed`, works out the expected faces from formulas in the elapsed time, captures one frame through feedback at that time (the cube test one for each of its two modes) and hands the result to `FacesMatch`. The pixel checks then look at the same moment again. Everything these tests know about motion comes from one sample per effect.

One sample is strong against a dropped term or a wrong amplitude, and the comments show that the times were picked with care for that. It is weak against a different rate that reaches the same sine. It also cannot tell a moving value from a constant one. The file's own opening comment promises that a wrong frequency moves the faces by pixels, and that is true only when the wrong frequency gives a different value at the chosen time.

The credits model shows this with numbers. At 3536 ms, t is 1.536 and the x shift is 2.5 sin 1.7t, about 1.26. A rate of about 0.345 instead of 1.7 puts the argument at 0.53 instead of 2.61, and those two angles have the same sine. The shift is again about 1.26, so the present comparison accepts it. At 2460 ms, where t is 0.46, the correct shift is about 1.76, while the wrong rate gives about 0.40. The box stands elsewhere and the faces no longer match.

The greetings card shows the constant case. At 2988 ms the sway w is 0.462, so the right edge stands at about 9.54. A card drawn with a fixed sway of 0.462 satisfies the geometry check today. At 400 ms the two sines are -0.813 and -0.964, which makes w -0.452, and the right edge has to stand at about 10.45. A fixed sway cannot satisfy both, and the sign of w changes between the two times as well.

I therefore want a second time for each of these three tests, chosen the way the first was: by working out each term beforehand. For the credits, 2460 ms keeps every term at 0.30 of its amplitude or more. For the card, 400 ms gives sines of at least 0.81. For the cube, 8789 ms gives at least 0.51, with turns of -74.5, 143.3 and -159.0 degrees against -60.8, 158.4 and 65.3 at the later time. The comments above the tests should record these values, because the existing comments do that for the first time.

The capture and comparison are the same for all three, so I put them in one shared function, `ExpectFacesAt`. It takes the times, a way to render at a time and a way to build the expected faces at a time. It opens a `SCOPED_TRACE` with the elapsed milliseconds, so a failure names its moment. Without that trace, a mismatch in a two-time test would leave the reader guessing which frame was wrong.

The alternative is to copy each test with another constant. That would duplicate the formulas, and a later correction could reach one copy and miss the other. Google Test's parameterised tests are another route, but the pixel probes are picked for one particular picture, for example the spot where the box stood at t = 0 having nothing but the background in it. Running those probes at every time would need fresh reasoning about what covers what.

For that reason the second time is checked through feedback only. The geometry comparison needs nothing except the formulas, and it covers all the faces rather than a few points. The pictures keep being rendered and probed at `kElapsed`, and the opening comment has to say so, since it now claims that every frame is read back both ways.

The expected faces have to become a function of the elapsed time. In the credits test I gather the model's camera and the four card offsets in a small local `Pose`, returned by `poseAt`. Both the face list and the later pixel probes take their numbers from it, so there is a single statement of each formula. In the card test `swayAt` plays that role, and in the cube test `cubeAt` returns the model-view.

Strictness needs attention in the move. Today an incomplete feedback buffer stops the test through `ASSERT_TRUE(drawn.complete)`. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its pixel checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A mismatch of faces stays a non-fatal `EXPECT_TRUE`, so a failure at the earlier time still lets the later time be compared.

The order of the times is earlier first, then `kElapsed`. That way elapsed time runs forwards within a capture sequence, as it normally does in a show, and the picture that follows is rendered at the time captured last. The cube test repeats the sequence for its second mode, so there the time steps back once between modes. The cube's expected position depends on the elapsed time alone, so I expect no trouble from that.

The second poses also have to be safe for the comparison itself. The cards stay inside the view: at depth 12 the 4:3 view reaches about 6.6 sideways, and the name card's right edge is at most 1.8 + 4.3. The greetings card reaches 10.45 where the view spans 13.25. For the cube I checked that the eye is not close to the plane of any of its faces at 8789 ms, so no face is seen edge-on and shrinks to a line. The credits box is likewise turned well away from edge-on at 2460 ms.

The tolerance needs no change. `FacesMatch` defaults to 0.05 pixels, and all three new times are smaller than the existing ones, so single-precision rounding of the time in the effects is probably no larger than it already is. The credits and card tests keep their float conversion of the elapsed time, so the expected numbers are formed in the same way at both moments.

I leave the balls, the spiral and the helix at one time each. They draw many copies, and their expected geometry is set up differently, so a second time there is a separate piece of work. The opening comment should name the three effects that gain an earlier time, so nobody assumes it of the others. What the tests then pin down for the credits, the card and the cube is that the same formulas hold at two unrelated moments, which a wrong rate or a frozen pose is very unlikely to manage.

@@ -1,13 +1,17 @@
-// The moving effects at one time each where every time-dependent term is far from zero and from
+// The moving effects, each at a main time where every time-dependent term is far from zero and from
 // its start: CREDITS' model and cards, IMAGE's second greetings card, BALLS' sixteen balls,
-// SPIRAL's and SPACE's cubes and KAOS's tumbling cube. Every frame is read back twice: through
+// SPIRAL's and SPACE's cubes and KAOS's tumbling cube. That frame is read back twice: through
 // GL's feedback mode, whose polygons must be exactly the faces the test builds from the
 // effect's numbers (a wrong frequency, sign, amplitude or rotation order moves them by pixels),
 // and as pixels, so the picture is known to show what the geometry says.
 //
-// Each time was chosen by working out every term first; the comment above each test gives
+// Each main time was chosen by working out every term first; the comment above each test gives
 // the values. For each argument both its sine and its cosine are far from zero and from each
 // other, so a sine written as a cosine shows as well as a dropped term or a swapped rate.
+//
+// CREDITS, IMAGE and KAOS are also read back, through feedback alone, at an earlier time where
+// every term is at least 0.3 of its amplitude: a wrong rate or a fixed pose that happens to
+// agree at the main time shows there.
 #include "Balls.h"
 #include "Credits.h"
 #include "Image.h"
@@ -70,6 +74,20 @@
 Matrix4 RotationX(double degrees) { return RotationMatrix(degrees, 1, 0, 0); }
 Matrix4 RotationY(double degrees) { return RotationMatrix(degrees, 0, 1, 0); }
 Matrix4 RotationZ(double degrees) { return RotationMatrix(degrees, 0, 0, 1); }
+
+// Captures the frame at each of the times, in the order given, and matches it against the faces
+// facesAt builds for that time. Call it in ASSERT_NO_FATAL_FAILURE: an incomplete capture is fatal.
+void ExpectFacesAt(std::initializer_list<long> times, const std::function<void(long)>& render,
+                   const std::function<std::vector<ExpectedFace>(long)>& facesAt)
+{
+    for (const long elapsed : times)
+    {
+        SCOPED_TRACE("elapsed " + std::to_string(elapsed) + " ms");
+        const FedBackFrame drawn = CaptureFeedback([&] { render(elapsed); });
+        ASSERT_TRUE(drawn.complete);
+        EXPECT_TRUE(FacesMatch(drawn.All(), facesAt(elapsed)));
+    }
+}
 
 // Wraps an effect's cube display list in one that first sends a feedback marker, so each call
 // of the cube starts a run of its own in CaptureFeedback; the effect's own list is put back when
@@ -189,10 +207,13 @@
 // about y and by 20 sin 2.9t = -19.3 degrees (less 30) about z. The coding card widens by
 // 0.3 sin 9t = 0.285 and heightens by 0.2 sin 7.5t = -0.173, the name card by 0.3 cos 7.8t =
 // 0.250 and 0.2 cos 9.5t = -0.088. Every term is at least 0.43 of its amplitude.
+// Earlier, at 2460 ms, t is 0.46 s: the shifts are 1.76 and 10.86, the turns 19.7 and 19.4
+// degrees, the cards' changes -0.252, -0.061, -0.271 and -0.067, each at least 0.30 of its
+// amplitude.
 TEST_F(Credits, ModelAndCardsSwayByEveryTermAtOnePointFiveSeconds)
 {
     constexpr long kElapsed = 3536;
-    const double t = static_cast<float>(kElapsed - 2000) * 0.001f;
+    constexpr long kEarlier = 2460;
 
     // A green self-lit box of side 10 off every axis, so each turn moves it.
     const Faces box = BoxFaces({5, -5, -5}, {15, 5, 5});
@@ -209,24 +230,33 @@
     m_effect.m_showCaption = m_effect.m_showName = true;
     m_effect.m_captionAlpha = m_effect.m_nameAlpha = 0.5f;
 
-    const Matrix4 modelView = Chain({LookAtMatrix({75, 75, 75}, {0, 0, 0}, {0, 1, 0}),
-                                     TranslationMatrix(2.5 * std::sin(1.7 * t), 0, 5 * std::cos(6 * t) + 15.5),
-                                     RotationY(20 * std::sin(3.8 * t) + 90), RotationY(50),
-                                     RotationZ(20 * std::sin(2.9 * t) - 30)});
-    const View modelCamera = Camera(modelView, 1, 1000);
-    const double a = 0.3 * std::sin(9 * t);
-    const double b = 0.2 * std::sin(7.5 * t);
-    const double c = 0.3 * std::cos(7.8 * t);
-    const double d = 0.2 * std::cos(9.5 * t);
+    // The model's camera, and what the coding card (a, b) and the name card (c, d) grow by.
+    struct Pose
+    {
+        View modelCamera;
+        double a, b, c, d;
+    };
+    const auto poseAt = [this](long elapsed) {
+        const double t = static_cast<float>(elapsed - 2000) * 0.001f;
+        const Matrix4 modelView = Chain({LookAtMatrix({75, 75, 75}, {0, 0, 0}, {0, 1, 0}),
+                                         TranslationMatrix(2.5 * std::sin(1.7 * t), 0, 5 * std::cos(6 * t) + 15.5),
+                                         RotationY(20 * std::sin(3.8 * t) + 90), RotationY(50),
+                                         RotationZ(20 * std::sin(2.9 * t) - 30)});
+        return Pose{Camera(modelView, 1, 1000), 0.3 * std::sin(9 * t), 0.2 * std::sin(7.5 * t),
+                    0.3 * std::cos(7.8 * t), 0.2 * std::cos(9.5 * t)};
+    };
     const View captionView = Camera(TranslationMatrix(0, 2.5, -12), 1, 1000);
     const View nameView = Camera(TranslationMatrix(1.8, -2, -12), 1, 1000);
 
-    std::vector<ExpectedFace> expected = FacesUnder(modelCamera, box);
-    expected.push_back({captionView, Rectangle(-4 - a, -1 - b, 4 + a, 1 + b)});
-    expected.push_back({nameView, Rectangle(-4 - c, -1 - d, 4 + c, 1 + d)});
-    const FedBackFrame drawn = CaptureFeedback([&] { Render(kElapsed); });
-    ASSERT_TRUE(drawn.complete);
-    EXPECT_TRUE(FacesMatch(drawn.All(), expected));
+    const auto facesAt = [&](long elapsed) {
+        const Pose pose = poseAt(elapsed);
+        std::vector<ExpectedFace> faces = FacesUnder(pose.modelCamera, box);
+        faces.push_back({captionView, Rectangle(-4 - pose.a, -1 - pose.b, 4 + pose.a, 1 + pose.b)});
+        faces.push_back({nameView, Rectangle(-4 - pose.c, -1 - pose.d, 4 + pose.c, 1 + pose.d)});
+        return faces;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesAt({kEarlier, kElapsed}, [&](long elapsed) { Render(elapsed); }, facesAt));
+    const auto [modelCamera, a, b, c, d] = poseAt(kElapsed);
 
     // The picture, over a frame that is not black: the box replaces it (blending is off on
     // entry), each card adds its picture at half weight to what is there.
@@ -265,10 +295,12 @@
 
 // At t = 2988 ms the corners sway by w = 0.2 sin(t / 75) + 0.3 sin(t / 90) = 0.2 x 0.842 +
 // 0.3 x 0.977 = 0.462 (the cosines are -0.540 and -0.212): the lower left corner and the right
-// edge move in by almost half a unit, the upper left corner stays.
+// edge move in by almost half a unit, the upper left corner stays. Earlier, at 400 ms, w is
+// 0.2 x -0.813 + 0.3 x -0.964 = -0.452: the same corners move out instead.
 TEST_F(Image, SecondGreetingsCornersSwayAtThreeSeconds)
 {
     constexpr long kElapsed = 2988;
+    constexpr long kEarlier = 400;
     ASSERT_TRUE(WriteTestJpeg("images/i_hp_glow_image.jpg", 16, 16, Solid(255, 255, 255)));
     ASSERT_TRUE(WriteTestJpeg("images/i_hp_glow_mask.jpg", 16, 16, Solid(255, 255, 255)));
     ASSERT_TRUE(WriteTestJpeg("images/i_greetings_01.jpg", 64, 64, Solid(255, 255, 255)));
@@ -276,12 +308,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Send("GREETZ2", 0);
 
-    const double t = static_cast<float>(kElapsed);
-    const double w = 0.2 * std::sin(t / 75) + 0.3 * std::sin(t / 90);
+    const auto swayAt = [](long elapsed) {
+        const double t = static_cast<float>(elapsed);
+        return 0.2 * std::sin(t / 75) + 0.3 * std::sin(t / 90);
+    };
     const View view = Camera(TranslationMatrix(0, 0, -16), static_cast<double>(0.1f), 100);
-    const FedBackFrame drawn = CaptureFeedback([&] { Render(kElapsed); });
-    ASSERT_TRUE(drawn.complete);
-    EXPECT_TRUE(FacesMatch(drawn.All(), {{view, {{w - 10, -4, 0}, {10 - w, -4, 0}, {10 - w, 4, 0}, {-10, 4, 0}}}}));
+    const auto facesAt = [&](long elapsed) {
+        const double sway = swayAt(elapsed);
+        const std::vector<Point3> card = {{sway - 10, -4, 0}, {10 - sway, -4, 0}, {10 - sway, 4, 0}, {-10, 4, 0}};
+        return FacesUnder(view, Faces{card});
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesAt({kEarlier, kElapsed}, [&](long elapsed) { Render(elapsed); }, facesAt));
+    const double w = swayAt(kElapsed);
 
     Render(kElapsed);
     SaveFrame("motion_image_greetings2");
@@ -495,21 +533,26 @@
 // and sits at (0.3 sin c, 0.3 cos c, 0.4 sin(t / P) - 3.5) = (-0.275, -0.119, -3.899) with
 // c = t / 0.75P. Every sine and cosine is at least 0.36 of its amplitude, and no two angles
 // are within 20 degrees of each other, so turns taken in another order show.
+// Earlier, at 8789 ms, the turns are -74.5, 143.3 and -159.0 degrees and the cube sits at
+// (0.154, -0.257, -3.129), each term at least 0.51 of its amplitude.
 TEST_F(Kaos, CubeTumblesByAllThreeTurnsAtFifteenSeconds)
 {
     constexpr long kElapsed = 15302;
+    constexpr long kEarlier = 8789;
     // The cube red, its gloss blue; the rest is never drawn here.
     for (int i = 0; i < kKaosTextureCount; ++i)
         ASSERT_TRUE(WriteTestJpeg(kKaosPictureFiles[i], 16, 16, i == 11 ? Solid(255, 0, 0) : Solid(0, 0, 255)));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(m_effect.m_multitexture);
 
-    const double t = kElapsed;
     const double P = 422.53521728515625;
-    const double c = t / (0.75 * P);
-    const Matrix4 cube = Chain({TranslationMatrix(0.3 * std::sin(c), 0.3 * std::cos(c), 0.4 * std::sin(t / P) - 3.5),
-                                RotationX(90 * std::sin(t / (2 * P))), RotationY(180 * std::cos(t / (3 * P))),
-                                RotationZ(180 * std::sin(t / (4 * P)))});
+    const auto cubeAt = [&](double t) {
+        const double c = t / (0.75 * P);
+        return Chain({TranslationMatrix(0.3 * std::sin(c), 0.3 * std::cos(c), 0.4 * std::sin(t / P) - 3.5),
+                      RotationX(90 * std::sin(t / (2 * P))), RotationY(180 * std::cos(t / (3 * P))),
+                      RotationZ(180 * std::sin(t / (4 * P)))});
+    };
+    const Matrix4 cube = cubeAt(kElapsed);
     const View view = Camera(cube, 0.1, 200);
     const WindowPoint centre = view.Project(0, 0, 0);
     const std::optional<CubeHit> hit = CubeHitAt({cube}, view.projection, std::floor(centre.x), std::floor(centre.y),
@@ -530,15 +573,14 @@
     {
         SCOPED_TRACE("mode " + std::to_string(mode.mode));
         Send("TCUBE", mode.mode);
-        const FedBackFrame drawn = CaptureFeedback([&] { Render(kElapsed); });
-        ASSERT_TRUE(drawn.complete);
-        std::vector<ExpectedFace> expected;
-        for (int pass = 0; pass < mode.passes; ++pass)
-        {
-            const std::vector<ExpectedFace> faces = FacesUnder(view, CubeFaces());
-            expected.insert(expected.end(), faces.begin(), faces.end());
-        }
-        EXPECT_TRUE(FacesMatch(drawn.All(), expected));
+        const auto facesAt = [&](long elapsed) {
+            const std::vector<ExpectedFace> faces = FacesUnder(Camera(cubeAt(elapsed), 0.1, 200), CubeFaces());
+            std::vector<ExpectedFace> expected;
+            for (int pass = 0; pass < mode.passes; ++pass)
+                expected.insert(expected.end(), faces.begin(), faces.end());
+            return expected;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAt({kEarlier, kElapsed}, [&](long elapsed) { Render(elapsed); }, facesAt));
 
         FillFrame({0, 128, 0});
         Render(kElapsed);
